Building the benchmark conversation wastes work. For each of its 10000 messages it goes through throwaway JSON arrays, and it regrows strings whose length could be known beforehand. The encode and save benchmarks also ask for the conversation or its text inside their timed loops, so whichever of them runs first pays for building it in its figures. Make building the conversation cheaper, and keep that cost out of the timed iterations and UI thread counters of these benchmarks. The conversation must stay byte for byte the same, so that file sizes and throughput remain comparable with earlier runs.

The benchmarks share one large document, and the cost of making it shows up in two ways. The first is the work in makeConversation, which runs its loop body 10000 times. The second is where that work happens: conversation() keeps the document in a function-local static, so the first caller pays for the whole construction, wherever that caller happens to be.

I start with the bubble texts, because they are the innermost loop. The phrases are declared as const char*, so every construction and every += has to find the phrase length again. The text starts as one phrase and then grows by up to three more, and nothing is reserved, so it can reallocate while it grows.

Take a bubble that draws the first three phrases in order. In UTF-8 they are 69, 60 and 72 bytes long. With a string that doubles its capacity, the present code allocates for 69 bytes, then for 138 when the text reaches 129 bytes, then for 276 when it reaches 201. That makes three allocations and two copies of text that was already written. If the phrases are drawn first, their lengths add up to 201, and a single reservation of that size is enough.

So I want a helper, makeBubble, that draws up to four string_view values into a small array, sums their sizes, reserves once and appends. string_view suits this because the lengths become compile-time constants and nothing is copied while drawing. Calling reserve with a guessed upper bound would also avoid the regrowth, but it would leave slack in thousands of strings, and the exact length costs only one addition per phrase.

The picture entries have a smaller version of the same problem. The folder prefix is 51 characters, the number has six digits for every index below 10000, and the suffix has four. The present concatenation puts the prefix in front of the number, which needs room for 57 characters, and then appends the suffix, which can force a second allocation to reach 61. For message 1 the result ends in 100001.png either way. The new code reserves 61 characters and appends the three parts.

The message object is the larger waste. The braced list passed to push_back is convenient, but nlohmann first turns each key and value pair into a two-element JSON array, and only then moves the contents into an object. With seven pairs per message and 10000 messages, that is 70000 temporary arrays that are never part of the result.

Filling an object key by key avoids those arrays. An ordered object stores its entries in a vector with constant keys, so growing that vector copies the keys already in it. Reserving seven entries up front prevents that as well. Each assignment still searches the keys present so far, but with at most six short keys this is cheap, and the ordered container has to check for duplicates on insertion in any case. The same style is already used for storage["time"].

I also reserve the outer array for count messages and each contents array for its number of bubbles. These are minor gains, since moving a JSON value is cheap, but both sizes are known before the loops start.

The main risk is the random sequence. Today a bubble draws its first phrase, then the number of further phrases, then those phrases. The message then draws the sender number only when the sender is not the teacher, and draws the skin index after that. Braced lists evaluate from left to right, so separate statements in the same order make the same draws. In makeBubble the count has to be drawn after the first phrase and not before it, otherwise every later message changes. Writing 1 + random() % drawn.size() with an array of four gives the same one to four phrases as the present remainder of 4 does.

The stored shape matters just as much. The keys have to go in as senderId, senderSkinIndex, messageType, sendMessageName, messageContentList, boxAlign and storageInfo, because ordered_json writes them in insertion order. Message 0 still carries a name and a time of 1718000000000, while message 1 has an empty name and an empty storageInfo object, exactly as now. The value types do not change either: the integers stay integers and boxAlign stays a boolean.

The second half is the placement of the first call. BM_EncodeJson calls conversation() inside its timed loop. When it is run alone through a filter, its first iteration therefore builds 10000 messages as well as encoding them. BM_SaveJsonText has the same problem with conversationText(), whose first use also has to encode the document. This can distort the library's estimate of how many iterations to run, and with a single iteration it goes straight into the reported figure.

BM_SaveJsonValue is the most misleading case. With argument 0, conversation() is evaluated between start and the callSeconds update, so a first use is counted as UI thread time in ui_call_ms and ui_blocked_ms. Those counters are meant to describe the save, not the preparation of test data. Binding a reference to the document before the loop fixes this for both arguments. Building the document at program start would also work, but then a filtered run that needs none of it would pay for it anyway, so I keep the lazy static and add a comment that tells callers to fetch the data before timing.

I leave the copy in the moved case alone. Each hand-over consumes its document, so every iteration needs a fresh one, and the copy already sits between PauseTiming and ResumeTiming. Making it on another thread during the save would compete with the very thing being measured. The overloads chosen by the save calls do not change either: a const QByteArray& still selects the text form of saveJsonToPath, and a const Json& still selects the value form and is copied at the call.

The check worth making is that encodeJson of the document gives identical bytes before and after, which covers the draw order, the key order and the value types together; an unchanged length alone would not be enough. Beyond that, running BM_EncodeJson alone and the argument 0 save alone, each with one iteration, should show figures that no longer contain the construction. I expect the construction itself to be faster, but by how much still has to be measured.

@@ -10,21 +10,24 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 constexpr int kMessages = 10000;
 
-// A conversation of `count` messages shaped like a stored chat: mostly Chinese text, a few
-// images, one to four bubbles per message.
-Json makeConversation(int count) {
-    static const char* const kPhrases[] = {
+// The text of one bubble: one to four phrases. They are drawn first, so that the string is
+// allocated once at its full length.
+std::string makeBubble(std::mt19937& random) {
+    static constexpr std::string_view kPhrases[] = {
         "老师，今天的作业我已经做完了，要不要检查一下？",
         "下午的训练先推迟半个小时吧，天气太热了。",
         "我在社团活动室等你，顺便带一杯草莓牛奶过来好吗？",
@@ -34,37 +37,70 @@
         "刚才的事情真的非常感谢，改天请你吃饭。",
         "这个问题我想了很久，还是觉得应该先和大家商量一下再决定。",
     };
+    std::array<std::string_view, 4> drawn;
+    drawn[0] = kPhrases[random() % std::size(kPhrases)];
+    const std::size_t count = 1 + random() % drawn.size();
+    std::size_t length = drawn[0].size();
+    for (std::size_t i = 1; i < count; ++i) {
+        drawn[i] = kPhrases[random() % std::size(kPhrases)];
+        length += drawn[i].size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < count; ++i) text += drawn[i];
+    return text;
+}
+
+// The picture entry of message `index`, allocated once at its full length.
+std::string makePictureEntry(int index) {
+    static constexpr std::string_view kFolder = "IMG:://PictureCache/Messages/chat-1718000000000000/";
+    static constexpr std::string_view kSuffix = ".png";
+    const std::string number = std::to_string(100000 + index);
+    std::string entry;
+    entry.reserve(kFolder.size() + number.size() + kSuffix.size());
+    entry += kFolder;
+    entry += number;
+    entry += kSuffix;
+    return entry;
+}
+
+// A conversation of `count` messages shaped like a stored chat: mostly Chinese text, a few
+// images, one to four bubbles per message. The order of the random draws decides the content.
+Json makeConversation(int count) {
+    constexpr std::size_t kMessageKeys = 7;
     std::mt19937 random(7);
     Json messages = Json::array();
+    messages.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const bool fromTeacher = random() % 3 == 0;
         const bool image = random() % 12 == 0;
         Json contents = Json::array();
         if (image) {
-            contents.push_back("IMG:://PictureCache/Messages/chat-1718000000000000/" + std::to_string(100000 + i) +
-                               ".png");
+            contents.push_back(makePictureEntry(i));
         } else {
             const int bubbles = 1 + static_cast<int>(random() % 4);
-            for (int b = 0; b < bubbles; ++b) {
-                std::string text = kPhrases[random() % std::size(kPhrases)];
-                for (int more = static_cast<int>(random() % 4); more > 0; --more)
-                    text += kPhrases[random() % std::size(kPhrases)];
-                contents.push_back(std::move(text));
-            }
+            contents.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(bubbles));
+            for (int b = 0; b < bubbles; ++b) contents.push_back(makeBubble(random));
         }
         Json storage = Json::object();
         if (i % 50 == 0) storage["time"] = 1718000000000LL + i * 60000LL;
-        messages.push_back({{"senderId", fromTeacher ? 0 : 10000 + static_cast<int>(random() % 180)},
-                            {"senderSkinIndex", static_cast<int>(random() % 3)},
-                            {"messageType", image ? 1 : 0},
-                            {"sendMessageName", i % 40 == 0 ? "爱丽丝" : ""},
-                            {"messageContentList", std::move(contents)},
-                            {"boxAlign", fromTeacher},
-                            {"storageInfo", std::move(storage)}});
+        // Filled key by key: a braced list would first build a two-element array for every key.
+        Json message = Json::object();
+        message.get_ref<Json::object_t&>().reserve(kMessageKeys);
+        message["senderId"] = fromTeacher ? 0 : 10000 + static_cast<int>(random() % 180);
+        message["senderSkinIndex"] = static_cast<int>(random() % 3);
+        message["messageType"] = image ? 1 : 0;
+        message["sendMessageName"] = i % 40 == 0 ? "爱丽丝" : "";
+        message["messageContentList"] = std::move(contents);
+        message["boxAlign"] = fromTeacher;
+        message["storageInfo"] = std::move(storage);
+        messages.push_back(std::move(message));
     }
     return messages;
 }
 
+// This and conversationText() are built on first use: fetch them before a timed loop, so that no
+// iteration pays for it.
 const Json& conversation() {
     static const Json doc = makeConversation(kMessages);
     return doc;
@@ -118,8 +154,9 @@
 
 // What the ordered_json save moves off the UI thread.
 void BM_EncodeJson(benchmark::State& state) {
-    for (auto _ : state) {
-        QByteArray text = quillo::encodeJson(conversation());
+    const Json& doc = conversation();
+    for (auto _ : state) {
+        QByteArray text = quillo::encodeJson(doc);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * conversationText().size());
@@ -129,8 +166,9 @@
 // The whole crash-safe save of ready text, real disk (write, fsync, rename, folder fsync).
 void BM_SaveJsonText(benchmark::State& state) {
     const QString path = benchFolder() + QStringLiteral("/AIChat/save-text.json");
-    for (auto _ : state) {
-        const quillo::WriteResult result = awaitTask(quillo::saveJsonToPath(path, conversationText()));
+    const QByteArray& text = conversationText();
+    for (auto _ : state) {
+        const quillo::WriteResult result = awaitTask(quillo::saveJsonToPath(path, text));
         if (!result.ok) state.SkipWithError(result.error.toStdString().c_str());
     }
     state.SetBytesProcessed(state.iterations() * conversationText().size());
@@ -144,18 +182,19 @@
 void BM_SaveJsonValue(benchmark::State& state) {
     const bool handOver = state.range(0) == 1;
     const QString path = benchFolder() + QStringLiteral("/AIChat/save-value.json");
+    const Json& doc = conversation();
     double callSeconds = 0;
     double resumeSeconds = 0;
     for (auto _ : state) {
         std::optional<Json> spare;
         if (handOver) {
             state.PauseTiming();
-            spare.emplace(conversation());
+            spare.emplace(doc);
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
         QCoro::Task<quillo::WriteResult> task =
-            handOver ? quillo::saveJsonToPath(path, std::move(*spare)) : quillo::saveJsonToPath(path, conversation());
+            handOver ? quillo::saveJsonToPath(path, std::move(*spare)) : quillo::saveJsonToPath(path, doc);
         callSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpuBefore = threadCpuSeconds();
         const quillo::WriteResult result = awaitTask(std::move(task));
